Loading projects asks the service for a single page of 100 active projects and goes no further. An account with more active projects than that gets an incomplete list: the remaining projects never appear, no time can be booked on their tasks, and nothing tells the user that the list was cut short. Loading should bring in the active projects beyond the first hundred as well, and list a project once even if the service names it on two pages. A failure on any page should fail the load. Accounts with fewer than 100 active projects should load as today, with one list request.

The listProject request in loadRemoteProjects() is a fixed piece of XML. It asks for active projects with page set to 1 and per_page_record set to 100, and the comment above it says that this is the service's first page. The reply goes straight to ZTListReader::xmlItems(), and no code ever asks for page 2. So the load treats the first page as if it were the whole list.

The result is wrong without looking wrong. The reply for a large account is well formed and has the response/projects element, so lacks() has nothing to object to and the load succeeds. I know from the comments on ZTServiceReply that the merge takes a missing project for one that is gone, which is why failed replies must never read as empty lists. A truncated list has the same effect on the projects it leaves out.

Take an account with 130 active projects. Under the present lines there is one request, nodesForXPath() gives 100 project nodes, and 30 projects are absent from the result. Under the new lines page 1 gives 100 nodes and knownIDs grows from 0 to 100, so the loop goes on. Page 2 gives 30 nodes, which is fewer than projectsPerPage, so the loop ends and xmlItems() receives 130 nodes.

The simplest alternative is to raise per_page_record to some larger number. I reject it because it only moves the limit, and the service may cap the value or refuse it. The request already carries a page number, so counting that number up uses a parameter the service already receives. The text for page 1 stays character for character what it is now, because projectListBody() fills 1 and 100 into the same XML.

I need a rule for when to stop. The reply may state a total somewhere, but nothing in this code reads one, and I do not want to depend on an attribute I would have to guess. A page with fewer than projectsPerPage projects is the last one, and that follows from what we ask for. It also keeps the cost the same for small accounts: with 20 projects the first page is short, and no second list request goes out.

That rule alone is not safe against a service that answers a page past the end with the last page again, or that ignores the page number. Every such page would be full and the loop would never end. So the loop also stops when a page brings no project id that is new. For an account with exactly 100 projects whose second page repeats the first, knownIDs.size() is 100 before and after page 2, the loop breaks, and the list holds 100 projects, as it does today. If page 2 is an empty projects element instead, 0 is below 100 and the loop breaks as well.

The ids serve a second purpose. The pages are separate requests, so a project can move from one page to the next when another one is activated in between, and then it is named twice. nodesNotOnEarlierPages() leaves out a node whose project_id an earlier page already had. Otherwise the project could show up twice and its tasks would be looked up twice.

I compare only against earlier pages, not within a page. Whatever xmlItems() does today with a repeated id inside one reply stays its own business, so the function collects the ids of the current page in pageIDs and unites them with knownIDs at the end. A node with a missing or empty project_id is passed on unchanged for the same reason. It does not count as new either, so a full page made up only of such nodes cannot keep the loop running.

The opposite shift is possible too: a project on page 1 is closed during the load, and the project that was first on page 2 slips onto page 1 after we have read it. Numbered pages cannot rule that out, and a further pass over the list would only narrow the window. The next synchronization reads the list afresh and should find the project again, so I accept this and do not add a second pass.

Each page goes through the same xmlDocument() call with the same lacks() check, so a later page without response/projects fails the load. I considered taking such a reply as the end of the list, but a strange reply in the middle of the list would then silently drop everything after it, which is the very fault I am fixing. The price is that an account with exactly 100 projects depends on the service answering page 2 with an empty element or a repeat. The code already expects an empty element from an account without projects, so this is probably how it behaves, but it should be checked against the real service.

I also have to check that the service really honours 100 records per page. If it capped pages at a smaller size, a short page would not mean the end of the list. The alternative is to go on until a page brings nothing new, but that would cost every account one more request, including the small ones for which the present request is enough. I stay with the size we ask for.

The nodes outlive the reply they came from, because reply is now local to one turn of the loop. This is safe: a ZTXMLNode keeps its document alive, as its header states. So I can gather the nodes of several documents in one QList and hand them to xmlItems() in a single call, and the code that builds the subprojects does not need to know about pages. The order is that of the pages.

The private prepare() is the reason the loop sits in loadRemoteProjects() and not in a free function. A new member would need a declaration in the header, and the loop is short enough to stay where the request is made. Only the parts that need no account move into the anonymous namespace: the page size, the request text and the filtering. All pages are read before the first task lookup, so a failing page ends the load before any of those lookups is spent. The comment on the request count should now include the list pages: 250 projects with 5 tasks each make 3 + 1250 requests.

Tests should pin down the number of list requests as well as the result. A short first page must lead to exactly one listProject request, with page 1 in its body. A full page followed by a short one must give the projects of both, and the second body must carry page 2. A full page followed by the same page must end after two requests with 100 projects, and a project named on both pages must appear once. Finally, a second page without a projects element must throw and must not return the first hundred.

@@ -2,9 +2,10 @@
  * Lists the active tasks of an Invoicera account's active projects and posts worked time to a task
  * as a time log. Every call is a POST to one fixed address: requestBody() wraps a method name and
  * XML arguments into the form field, and prepare() adds the token and the body. The project list
- * names its tasks by id only, so loading makes a further request per task to learn its name and
- * whether it is active. Replies that lack the element asked for are treated as failures, not as
- * empty lists.
+ * comes in pages, which are all read before anything is made of them. It names its tasks by id
+ * only, so loading makes a further request per task to learn its name and whether it is active.
+ * Replies that lack the element asked for are treated as failures, not as empty lists; this holds
+ * for every page of the project list.
  */
 #include "ZTInvoiceraIntegration.h"
 
@@ -19,6 +20,9 @@
 #include "ztcore/ZTPOSIXFormat.h"
 #include "ztcore/ZTXMLText.h"
 
+#include <QList>
+#include <QSet>
+
 ZT_REGISTER_INTEGRATION(ZTInvoiceraIntegration,
     .authenticationType = ZTAuthenticationType::apiToken, .SSLSupport = ZTSSLSupport::mandatory,
     .addressPlaceholder = "yourcompany.invoicera.com",
@@ -26,6 +30,9 @@
     .postedTimeResolution = ZTTimeResolution::hundredthsOfAnHour());
 
 namespace {
+
+// How many projects one page of the project list is asked to hold. A page with fewer is the last.
+constexpr int projectsPerPage = 100;
 
 // Built from the fixed host and not from the address the user entered.
 QUrl APIURL()
@@ -58,12 +65,43 @@
     return QLatin1String("xml_request=") + document;
 }
 
+// The request for one page of the active projects. The service counts its pages from 1.
+QString projectListBody(int page)
+{
+    return requestBody(QStringLiteral("listProject"),
+        QStringLiteral("<filter><project_status>Active</project_status><page>%1</page>"
+                       "<per_page_record>%2</per_page_record></filter>")
+            .arg(page)
+            .arg(projectsPerPage));
+}
+
 // A reply without what was asked for is no empty answer.
 ZTServiceReply::Predicate lacks(const QString &xpath)
 {
     // The inner predicate is captured by value because the returned lambda outlives this call.
     return
         [has = ZTServiceReply::xmlHas(xpath)](const ZTHTTPResponse &reply) { return !has(reply); };
+}
+
+// The projects of a page that no earlier page named; their ids are added to knownIDs. A project can
+// be named on two pages when the list changes between the two requests.
+QList<ZTXMLNode> nodesNotOnEarlierPages(const QList<ZTXMLNode> &listed, QSet<QString> &knownIDs)
+{
+    QList<ZTXMLNode> nodes;
+    // Kept apart from knownIDs until the end, so that only earlier pages are compared with.
+    QSet<QString> pageIDs;
+    for (const ZTXMLNode &node : listed) {
+        const QString projectID =
+            node.stringValueOfFirstNodeOnXPath(QStringLiteral("project_id")).value_or(QString());
+        if (knownIDs.contains(projectID))
+            continue;
+        nodes.append(node);
+        // A node without an id is passed on as it is, but it does not count as a new project.
+        if (!projectID.isEmpty())
+            pageIDs.insert(projectID);
+    }
+    knownIDs.unite(pageIDs);
+    return nodes;
 }
 
 } // namespace
@@ -86,23 +124,37 @@
 
 QList<ZTIntegrationProjectPtr> ZTInvoiceraIntegration::loadRemoteProjects()
 {
-    // The first 100 active projects: the service's first page.
-    const QString body = requestBody(QStringLiteral("listProject"),
-        QStringLiteral("<filter><project_status>Active</project_status><page>1</page>"
-                       "<per_page_record>100</per_page_record></filter>"));
-    // An account without active projects has to answer with an empty "projects" element to be read
-    // as an empty list. When the element is missing, the load fails, so a strange reply does not
-    // pass for an account with no projects.
-    const ZTXMLDocument reply = ZTServiceReply::xmlDocument(
-        *downloadCenter(), APIURL(), [&](ZTURLRequest &request) { prepare(request, body); },
-        ZTIntegrationGenericSyncError(), QStringLiteral("response"), errorMessage(),
-        lacks(QStringLiteral("response/projects")));
+    // The active projects, page after page. The tasks are looked up only when the list is complete,
+    // so a page that fails ends the load before the first lookup.
+    QList<ZTXMLNode> projectNodes;
+    QSet<QString> knownIDs;
+    for (int page = 1;; ++page) {
+        const QString body = projectListBody(page);
+        // A page without projects has to come with an empty "projects" element to be read as empty.
+        // When the element is missing, the load fails, so a strange reply passes neither for an
+        // account with no projects nor for the end of the list.
+        const ZTXMLDocument reply = ZTServiceReply::xmlDocument(
+            *downloadCenter(), APIURL(), [&](ZTURLRequest &request) { prepare(request, body); },
+            ZTIntegrationGenericSyncError(), QStringLiteral("response"), errorMessage(),
+            lacks(QStringLiteral("response/projects")));
+
+        // The nodes keep their document alive, so they may be gathered beyond this reply.
+        const QList<ZTXMLNode> listed =
+            reply.nodesForXPath(QStringLiteral("response/projects/project"));
+        const qsizetype knownBefore = knownIDs.size();
+        projectNodes += nodesNotOnEarlierPages(listed, knownIDs);
+        // A full page may be followed by another. One that names no new project ends the list too:
+        // a service that repeats a page would otherwise be asked forever.
+        if (listed.size() < projectsPerPage || knownIDs.size() == knownBefore)
+            break;
+    }
 
     return ZTListReader::projects(
-        ZTListReader::xmlItems(reply.nodesForXPath(QStringLiteral("response/projects/project")),
-            QStringLiteral("project_id"), QStringLiteral("project_name")),
+        ZTListReader::xmlItems(
+            projectNodes, QStringLiteral("project_id"), QStringLiteral("project_name")),
         shared_from_this(), [this](const auto &item, const auto &project) {
-            // Each id costs one request: 20 projects with 5 tasks each make 1 + 100 requests.
+            // Each id costs one request besides those for the list: 250 projects with 5 tasks each
+            // make 3 + 1250 requests.
             for (const ZTXMLNode &taskIDNode :
                 item.node.nodesForXPath(QStringLiteral("task/task_id"))) {
                 const QString taskID = taskIDNode.stringValue();
